The secondary answer request always presents a non-blank transcript as a newer same-meeting snapshot, even when nothing has been said since the primary question was asked. If the primary user message already holds that transcript, the model reads the same lines twice and is wrongly told that the second copy is newer. In that case, the request should leave the repeat out and say that the transcript in the earlier user message is still the latest evidence. A transcript with anything new in it should be sent in full, exactly as today, and a missing or blank one should keep its present wording.

The request for a secondary answer picks its transcript wording with one condition: whether latestTranscript is present and hasVisibleContent accepts it. If so, the text announces "A newer same-meeting transcript snapshot follows" and puts the whole transcript between markers. Otherwise it says "No newer transcript snapshot is available." Nothing compares the snapshot with primary, so the word "newer" is a claim that the code never checks.

The same function also appends primary.currentUserMessage to the turns, just before the answer. ResponseAssistantPromptBuilder::currentUserMessage takes a transcriptRequest argument, so that message probably carries the transcript as it stood at the trigger. When nobody speaks while the primary answer streams, the model then gets the same passage twice, and the second copy is labelled as fresher evidence. That costs input tokens, and it invites the model to look for a development in the conversation that did not happen.

Take a primary message of "Question\nThem: Why Qt?\nMe: It is portable." and a latest transcript of "Them: Why Qt?\nMe: It is portable.\n". Today the task text calls those two lines newer and repeats them between the snapshot markers. With the change it says that no newer snapshot is available and that the transcript in the user message before the primary suggestion is still the latest evidence. If the latest transcript also ends with "Them: And the cost?", the passage is no longer contained in the primary message, so the existing introduction, the full transcript and both markers go out as they do now.

I could let the caller compare the transcripts and pass none when they match. However, the builder already receives both texts, and it owns the claim that the snapshot is newer, so the check belongs here and the signature can stay as it is. Passing none would also lose a useful distinction. "No newer snapshot is available" can mean that there was nothing to look at, whereas here the snapshot was compared and the earlier transcript is known to be current. I therefore give this case its own second sentence. Sending only the newly spoken tail is another possibility, but it needs a reliable split point between the old and new transcript, and a wrong split would hide evidence from the model.

A plain substring test is too loose. A short early snapshot such as "Me: It" occurs inside "Me: It is portable.", although it is not a line of that message. I want a match only when the passage starts at the beginning of a line and stops at the end of one. containsWholeLines checks both ends of an occurrence, and it keeps searching after a failed one, because a later occurrence may still fit. With "Me: It", the start fits but the next character is a space, so the snapshot is sent as it is today.

Blanks at the ends need care too, since a trailing newline in the snapshot should not count as new speech. trimmedVisible removes the same blanks that hasVisibleContent ignores, so I compare the trimmed passage. The blank test runs first, which means that the passage is never empty when the search starts. The trimming serves the comparison only: a snapshot that is sent keeps its own whitespace. If the primary message indents the transcript or rewrites its lines, there is no match and the present text is used, which is the safe direction to fail in.

One limit remains. If the snapshot were a short window holding a single line that someone had simply said again, it would match the earlier line and be treated as old. The existing text calls it a snapshot of the meeting, so it probably spans more than the last remark, but it is worth checking how the caller in ResponseAssistantGenerationRun.cpp obtains it.

The new sentence points at the user message before the suggestion, so the order of the appended turns now matters for a second reason. The comment there explains the order only by the words "immediately above", and it should mention this dependency as well. The comment at the top of the file should also say when the snapshot is included.

Tests should pin four cases on the built request's currentUserMessage: a contained transcript with a trailing newline gives the new wording and no snapshot markers, an extended transcript gives the present text in full, a snapshot matching only part of a line is still sent, and a blank one keeps its single sentence. The contained case should also confirm that priorTurns still ends with the primary message followed by the answer.

@@ -1,15 +1,52 @@
 /*
  * Decides whether a finished answer earns a secondary one and builds the request for it. The gate
  * weighs action, provider, model and outcome; the builder replays the primary exchange as two more
- * turns and puts the follow-up task in a new user message. Nothing here keeps state or sends
- * anything: the controller asks the gate, then hands the built request to the double-click runner,
- * which drops a reply carrying the marker the task text asks for.
+ * turns and puts the follow-up task in a new user message, with the latest transcript snapshot when
+ * the primary question does not already hold it. Nothing here keeps state or sends anything: the
+ * controller asks the gate, then hands the built request to the double-click runner, which drops a
+ * reply carrying the marker the task text asks for.
  */
 #include "assistant/ResponseAssistantDoubleClick.h"
 
 #include "assistant/VisibleText.h"
 
 namespace quenrow {
+
+namespace {
+
+// Whether the non-empty `passage` stands in `text` as whole lines. A short snapshot that merely
+// occurs inside a longer line does not count.
+bool containsWholeLines(const QString &text, const QString &passage)
+{
+    for (qsizetype at = text.indexOf(passage); at >= 0; at = text.indexOf(passage, at + 1)) {
+        const qsizetype end = at + passage.size();
+        const bool startsLine = at == 0 || text.at(at - 1) == u'\n';
+        const bool endsLine = end == text.size() || text.at(end) == u'\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+// What the task text says about the transcript since the primary question.
+QString snapshotText(const std::optional<QString> &latestTranscript, const QString &primaryMessage)
+{
+    // A blank transcript counts as none, and the model is told so in words instead of being shown
+    // empty markers.
+    if (!latestTranscript || !hasVisibleContent(*latestTranscript))
+        return QStringLiteral("No newer transcript snapshot is available.");
+    // Blanks at either end are no new speech, so they do not take part in the comparison.
+    if (containsWholeLines(primaryMessage, trimmedVisible(*latestTranscript)))
+        return QStringLiteral("No newer transcript snapshot is available. The transcript in the "
+                              "user message before the primary suggestion is still the latest "
+                              "evidence of what was actually spoken.");
+    return QStringLiteral("A newer same-meeting transcript snapshot follows. Treat it as the latest "
+                          "evidence of what was actually spoken.\n\n--- LATEST TRANSCRIPT SNAPSHOT "
+                          "---\n")
+        + *latestTranscript + QStringLiteral("\n--- END LATEST TRANSCRIPT SNAPSHOT ---");
+}
+
+} // namespace
 
 bool ResponseAssistantDoubleClick::supports(ResponseAssistantProvider provider,
                                             const QString &model)
@@ -37,14 +74,7 @@
     const std::optional<QString> &latestTranscript,
     const ResponseAssistantPromptBuilder::Format &format, ResponseAssistantDoubleClickEffort effort)
 {
-    // A blank transcript counts as none, and the model is told so in words instead of being shown
-    // empty markers.
-    const QString snapshot = latestTranscript && hasVisibleContent(*latestTranscript)
-        ? QStringLiteral("A newer same-meeting transcript snapshot follows. Treat it as the latest "
-                         "evidence of what was actually spoken.\n\n--- LATEST TRANSCRIPT SNAPSHOT "
-                         "---\n")
-            + *latestTranscript + QStringLiteral("\n--- END LATEST TRANSCRIPT SNAPSHOT ---")
-        : QStringLiteral("No newer transcript snapshot is available.");
+    const QString snapshot = snapshotText(latestTranscript, primary.currentUserMessage);
     const QString task =
         QStringLiteral("--- DOUBLE CLICK: SECONDARY ANSWER TASK ---\nThe primary suggestion "
                        "immediately above is generated guidance, not evidence of what the "
@@ -63,7 +93,8 @@
                          "[NO_ADDITION].");
 
     // The history has to end with the primary question and then its answer, because the task text
-    // speaks of the suggestion "immediately above".
+    // speaks of the suggestion "immediately above" and, when the snapshot holds nothing new, of the
+    // transcript in the user message before it.
     QList<ResponseAssistantTurn> turns = primary.priorTurns;
     turns.append({ResponseAssistantTurn::Role::user, primary.currentUserMessage});
     turns.append({ResponseAssistantTurn::Role::assistant, answer});
